The tests of the main window's results say little about the tip that the notification area is really given. They compare it in a single test, after a pick; elsewhere they read only the text the tray object keeps, so a tip that never reached the icon would pass unnoticed. They also say nothing about a tagline too long for the tip. Please check the delivered tip for a plain status and for files that do not open. Please also cover long taglines: at the limit, just beyond it, with a `%LINE%` near the cut, and with two-byte characters.

The helper `ToolTip()` returns `tray->ToolTip()`, which is the text the `Tray` object keeps for itself. The user sees something else: the tip handed to the notification area together with the icon. The fake notification area records each of those calls, with its tip, in `calls`. The two texts should agree, but reading the first one proves nothing about the second.

The `%LINE%` test already compares both, by spelling out `fake.notificationArea.calls.back().tip`. The plain `"some text"` status and the table of files that do not open stop at `ToolTip()`. If the tray stored a new status and failed to send the icon again, both of those checks would still pass, although the icon would go on showing the previous text. In the table this matters most, because each case first reports `"before"`, so a stale icon would hold exactly that word instead of the error.

I therefore want a short name for the delivered tip next to `ToolTip()`, and I call it `SentTip()`. Making `ToolTip()` itself read from the fake would be shorter, but it would drop the check on the tray's own text, and the two would no longer be compared with each other. Keeping both means a failure tells me which side is wrong. Calling `back()` on the recorded calls should be safe, because the tray sends its icon as soon as it is constructed, and `SentTip()` reads from a window that already exists.

The second gap is length. The tray's contract is that each `%LINE%` becomes a line break first, and that the result is then cut to `kTrayToolTipMaxChars` characters, which is 62, never inside a UTF-8 sequence. The existing marker example, `Two%LINE%lines, %line%three`, gives a tip far shorter than that, so neither the cut nor its order after the replacement plays any part in it.

Four taglines pin this down. With 62 times `x` the tip is the whole tagline, and with 63 it is the first 62, so an error of one in either direction shows. With 60 times `x` followed by `%LINE%end`, the right tip is the 60 letters, a line break and `e`, which is 62 characters. If the cut came before the replacement, the tip would end in `%L`, so this case fixes the order of the two steps.

The last tagline is one `x` followed by 62 copies of `\xC3\xA9`, a character of two bytes. That makes 63 characters and 125 bytes, and the tip must keep the `x` and 61 of the others. The leading `x` is deliberate: a cut at 62 bytes would then fall in the middle of a sequence, whereas without it the cut would land between two characters and merely look short. I build both the tagline and the tip from `kTrayToolTipMaxChars`, so the cases stay at the boundary if the limit is ever changed.

I send these taglines through `PickTagline()` and not straight through `ReportStatus()`, because a long text reaches the tip in practice as a tagline from the user's file, and the marker test takes the same route. Each case writes a destination of its own, named after the case. A repeated pick into one file would probably work as well, but it would bring in the handling of a destination that already holds text, which has nothing to do with the tip.

No program code has to change, since these expectations follow from what the tray already promises. The marker test keeps its comparison with the same expected text and simply uses the new helper. I leave the window's own status out of the long cases: the limit belongs to the tip, and the marker test already compares `Status()` with the unmodified tagline. The new test should compare both `ToolTip()` and `SentTip()` in every case, so that the shortened text is known to be the one delivered.

@@ -35,6 +35,8 @@
     return Find<QPlainTextEdit>("SourceMemo")->toPlainText().toStdString();
   }
   std::string ToolTip() const { return tray->ToolTip(); }
+  // The tip the notification area was last given with the icon.
+  std::string SentTip() const { return fake.notificationArea.calls.back().tip; }
   std::string CountLabel() const { return Find<QLabel>("NumberOfTagsLabel")->text().toStdString(); }
   bool WarningShown() const {
     QLabel* warning = Find<QLabel>("Warning32000");
@@ -73,6 +75,7 @@
   EXPECT_EQ(Status(), "some text");
   EXPECT_EQ(ResultText(), "some text");
   EXPECT_EQ(ToolTip(), "some text");
+  EXPECT_EQ(SentTip(), "some text");
 }
 
 TEST_F(MainWindowResultsTest, ListCountAndWarningFollowTheFile) {
@@ -247,6 +250,7 @@
     }
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(ToolTip(), c.status);
+    EXPECT_EQ(SentTip(), c.status);
     EXPECT_EQ(ResultText(), std::string(c.status) + "\n" + Path(c.named) + ": " + c.reason);
   }
   EXPECT_FALSE(Exists("dest.txt"));
@@ -272,8 +276,40 @@
   NameFiles("Two%LINE%lines, %line%three\r\n", "%TAG%\r\n", "dest.txt");
   form->PickTagline();
   EXPECT_EQ(ToolTip(), "Two\nlines, \nthree");
-  EXPECT_EQ(fake.notificationArea.calls.back().tip, "Two\nlines, \nthree");
+  EXPECT_EQ(SentTip(), "Two\nlines, \nthree");
   EXPECT_EQ(Status(), "Two%LINE%lines, %line%three");
+}
+
+// A long tagline is cut to the tip's limit, counted in characters once each "%LINE%" has
+// become a line break; a character of several bytes is kept whole or left out.
+TEST_F(MainWindowResultsTest, TrayTipOfALongTaglineIsCutToItsLimit) {
+  const std::size_t most = kTrayToolTipMaxChars;
+  const auto repeated = [](const std::string& text, std::size_t times) {
+    std::string bytes;
+    for (std::size_t i = 0; i < times; ++i) bytes += text;
+    return bytes;
+  };
+  const std::string twoBytes = "\xC3\xA9";
+  const struct {
+    const char* name;
+    std::string tagline;
+    std::string tip;
+  } cases[] = {
+      {"at the limit", repeated("x", most), repeated("x", most)},
+      {"one beyond", repeated("x", most + 1), repeated("x", most)},
+      {"line break near the cut", repeated("x", most - 2) + "%LINE%end",
+       repeated("x", most - 2) + "\ne"},
+      // A cut counted in bytes would split a character after the odd "x".
+      {"two-byte characters", "x" + repeated(twoBytes, most), "x" + repeated(twoBytes, most - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A destination for each case, so that no pick replaces the text of another.
+    NameFiles(c.tagline + "\r\n", "%TAG%\r\n", std::string(c.name) + ".txt");
+    form->PickTagline();
+    EXPECT_EQ(ToolTip(), c.tip);
+    EXPECT_EQ(SentTip(), c.tip);
+  }
 }
 
 // On Linux a ":" or "\" is part of a file name: each Select dialog opens in the folder that
